The tests of the sub-folder walk hardly look at what WalkFoldersWithFiles adds to GetSubDirectories2016. One test compares only the number of folders and the paths of the notices, and the files it creates two levels down are not looked for. Failed listings, unentered hidden system folders, given paths that are no folders, the path-length limit and skipped attribute values are tested for the plain walk at most. Please hold the walk with files to the plain walk in those situations, and check the files and flags it gives per folder, so that the two cannot drift apart unnoticed.

WalkFoldersWithFiles promises the same folders in the same order as GetSubDirectories2016, each with the files that the walk's own listing of it finds. A caller that relies on that promise lists nothing a second time, so a folder wrongly marked as listed, or files attached to the wrong folder, would simply become a wrong result. The tests are the place where this promise should be pinned down, and at present they pin it down only thinly.

The screening test shows the gap best. It runs the walk with files for both values of `anyName`, then compares `walked.size()` with `folders.size()` and compares the notices by path alone. Two walks that give equally many folders in a different order would pass, and so would a notice with the wrong reason. The same test also creates a file called `file` in the `below` folder of each case, yet these lines never ask whether the walk with files found it.

The other situations look only at the plain walk. A listing that fails with 75 keeps its folder and is reported, but nothing there says how that folder looks in a `WalkedFolder`. The same holds for a given hidden system folder that is not entered, for a given path that names no folder, and for the chain of folders that reaches the path limit. Each has a clear meaning in SubfolderWalk.h, because `listed` and `listingFailed` are documented there.

I want one helper that runs both walks over the same given folders and expects them to agree. I call it `WalkBothWays`. It gives each walk a `RecordingReporter` of its own and compares three things: the folder paths, the notices as path and reason, and the folders named by the reports. It then returns the `WalkedFolder` list, so that the calling test can check the flags and files that matter in its situation.

The obvious alternative is to make `Walker::run` perform the second walk silently. I decide against it, because one `Walker` adds up yields and reports over all its runs, and some tests check those totals. A hidden second walk would double them. It would also run twice in tests whose yield callback changes the tree, and there the second run would see a different tree. An explicit helper with separate recorders leaves the existing totals alone, and each test opts in where the tree stands still.

The helper also holds two rules that follow from the documented meaning of the flags. A folder that is marked as listed is neither reached through a link nor marked as failed, and a folder that is not listed has no files. The second rule closes a small hole in the link test, whose comment says that the links have no files although the visible assertions there cover only the link and listed flags. I keep these rules in the helper because they belong to no single situation.

For the reports I compare the folder named after the last ": " of the description, not the whole text. The listing-failure test already extracts the folder this way, so I move that expression into `FoldersReported` and use it in both places. The header promises that a failure is reported with the folder's path, and that is what the comparison should rest on. The label check for 116 stays in the listing-failure test.

Take the case in which `A/a/` fails with 75 while `A/` is given. Under the present lines the plain walk must give `A/` and `A/a/` and report `A/a/`, and the test ends there. Under the new lines the walk with files must also give those two folders, with `listed` true and `listingFailed` false for `A/`, and the opposite for `A/a/`. With 70 instead, `A/a/` is dropped and only a listed `A/` remains. The `reported` column of the table already tells the two outcomes apart, so no new column is needed.

The attribute filter needs a test of its own. The skip value is compared exactly, so I create three files in a folder and again in its sub-folder: `plain.txt` with the value 32, `.dot` with 34, and `.locked` with mode 0444 and therefore 35. With a skip value of 34, `files` holds `.locked` and `plain.txt`, and `skippedFiles` holds one entry for `.dot`. With -1 all three stay in `files`. A skip value of 2 leaves out nothing, which shows that the comparison is not a bit test.

The header does not say outright whether an entry of `skippedFiles` is a bare name or a path. I therefore check that there is exactly one entry and that it ends with the expected name, which holds for both readings. For `files` the header does say names, so those are compared whole, sorted where there are several, because the order of a directory listing is not fixed.

Running without recursion needs some care. The given folders are entered in either mode, so they must be listed and must have their files. The header does not settle whether the walk with files also lists the gathered sub-folders when it is not recursing. I therefore check only the paths of those sub-folders and say nothing about their flags in that mode. The test that gives the folders as A, B and A again runs in both modes, and it also shows that a repeated folder gets its files each time.

A failure can also come after the folder has been opened. `FaultySystemCalls` can fail `ReadEntries` with `EIO` for one folder, so a further test puts a file into that folder and another into its sibling. The unreadable folder must stay, be marked as failed and have no files, while the sibling is listed with its file. One report is expected. This is a different point of failure from the listing table, where the opening itself is refused.

For the hidden system folder I put a real file into `top/sys` before the walk with files runs. An assertion that an empty folder gives no files would prove little. With the file present, a walk that entered the folder by mistake would show it in `files`. The notices checked earlier in that test are unaffected, because the helper records into reporters of its own.

Nothing in the program has to change for this, and no existing check becomes weaker. The size comparison in the screening test becomes a comparison of the paths themselves, and the notices are compared with their reasons as well. The opening comment of the test source should say that the walk with files is now run beside the plain one, because that is how a reader will find the helper.

@@ -6,7 +6,9 @@
  * breadth-first order to compare against. The tests cover links kept but not entered, the name
  * screen and its notices, depth and path-length limits, attribute-based exclusion and which
  * failure numbers drop a folder silently or get reported, and folders vanishing mid-walk.
- * WalkFoldersWithFiles and the seen flags are held to the same walk.
+ * WalkBothWays runs WalkFoldersWithFiles beside the plain walk and expects the same folders, notices
+ * and reported folders of both; the tests then check its files and flags folder by folder. The seen
+ * flags are held to the same walk.
  */
 #include "folders/SubfolderWalk.h"
 
@@ -69,6 +71,59 @@
 
 // Every gathered path ends in "/", so each level down adds one to the count.
 std::size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The folders the reports are about, in the order reported. Each is read from the description after
+// its last ": ".
+FolderCollection FoldersReported(const RecordingReporter& reporter) {
+    FolderCollection folders;
+    for (const auto& report : reporter.reports)
+        folders.push_back(report.description.substr(report.description.rfind(": ") + 2));
+    return folders;
+}
+
+// The notices as "path: reason", in the order given.
+std::vector<std::string> Notices(const RecordingReporter& reporter) {
+    std::vector<std::string> notices;
+    for (const auto& left : reporter.leftOuts) notices.push_back(left.path + ": " + left.reason);
+    return notices;
+}
+
+FolderCollection PathsOf(const std::vector<WalkedFolder>& walked) {
+    FolderCollection paths;
+    for (const WalkedFolder& folder : walked) paths.push_back(folder.path);
+    return paths;
+}
+
+// The first entry for the path, or null when the walk did not keep the folder.
+const WalkedFolder* FindFolder(const std::vector<WalkedFolder>& walked, const std::string& path) {
+    const auto it = std::find_if(walked.begin(), walked.end(),
+                                 [&](const WalkedFolder& folder) { return folder.path == path; });
+    return it == walked.end() ? nullptr : &*it;
+}
+
+// Runs the plain walk and the walk with files over the same folders and expects them to agree. Each
+// has a reporter of its own, so the totals of a test's Walker are left alone. The tree must stand
+// still meanwhile. Gives back what the walk with files found.
+std::vector<WalkedFolder> WalkBothWays(FileSystem& fs, const FolderCollection& given, bool recurse = true) {
+    CountingYield yield;
+    RecordingReporter plain;
+    FolderCollection folders = given;
+    GetSubDirectories2016({fs, yield, plain}, folders, recurse);
+
+    RecordingReporter withFiles;
+    const std::vector<WalkedFolder> walked =
+        WalkFoldersWithFiles({fs, yield, withFiles}, given, recurse, -1);
+    EXPECT_EQ(PathsOf(walked), folders);
+    EXPECT_EQ(Notices(withFiles), Notices(plain));
+    EXPECT_EQ(FoldersReported(withFiles), FoldersReported(plain));
+    for (const WalkedFolder& folder : walked) {
+        SCOPED_TRACE(::testing::PrintToString(folder.path));
+        // Files come from a listing only, and neither a link nor a failed folder has one.
+        EXPECT_FALSE(folder.listed && (folder.throughLink || folder.listingFailed));
+        EXPECT_TRUE(folder.listed || folder.files.empty());
+    }
+    return walked;
+}
 
 TEST(SubfolderWalk, GivesTheGivenFoldersThenEachLevelGroupedByParent) {
     TempTree tree;
@@ -93,6 +148,18 @@
     EXPECT_TRUE(walker.reporter.reports.empty());
     // One yield at least for every folder entered.
     EXPECT_GE(walker.yield.count, static_cast<int>(result.size()));
+
+    // The walk with files lists every folder and finds the two files where they were made.
+    const std::vector<WalkedFolder> walked = WalkBothWays(walker.posix, given);
+    EXPECT_EQ(PathsOf(walked), result);
+    for (const WalkedFolder& folder : walked) {
+        SCOPED_TRACE(folder.path);
+        FolderCollection files;
+        if (folder.path == tree.path("A/B/")) files.push_back("file.txt");
+        if (folder.path == tree.path("A/C/F/")) files.push_back("other");
+        EXPECT_TRUE(folder.listed);
+        EXPECT_EQ(folder.files, files);
+    }
 }
 
 TEST(SubfolderWalk, WithoutRecurseGathersTheDirectSubFoldersOnly) {
@@ -108,6 +175,8 @@
     Walker walker;
     EXPECT_EQ(walker.run(walker.posix, given, false), expected);
     EXPECT_EQ(walker.run(walker.fake, given, false), expected);
+    EXPECT_EQ(PathsOf(WalkBothWays(walker.posix, given, false)), expected);
+    EXPECT_EQ(PathsOf(WalkBothWays(walker.fake, given, false)), expected);
 }
 
 TEST(SubfolderWalk, AGivenEntryWithoutItsSeparatorStillGivesTruePaths) {
@@ -136,6 +205,12 @@
     // any of them.
     EXPECT_EQ(walker.run(walker.posix, {missing, file, withNul, missing}),
               (FolderCollection{missing, file, withNul, missing}));
+    // With files, none of them counts as listed or as a link.
+    for (const WalkedFolder& folder : WalkBothWays(walker.posix, {missing, file, withNul, missing})) {
+        SCOPED_TRACE(::testing::PrintToString(folder.path));
+        EXPECT_FALSE(folder.listed);
+        EXPECT_FALSE(folder.throughLink);
+    }
 }
 
 TEST(SubfolderWalk, SymbolicLinksToFoldersAreKeptButNeverEntered) {
@@ -159,8 +234,8 @@
     EXPECT_EQ(walker.run(walker.fake, {top}), result);
 
     // The same walk with its files: the links are marked and have none.
-    const std::vector<WalkedFolder> walked =
-        WalkFoldersWithFiles({walker.posix, walker.yield, walker.reporter}, {top}, true, -1);
+    EXPECT_EQ(PathsOf(WalkBothWays(walker.fake, {top})), result);
+    const std::vector<WalkedFolder> walked = WalkBothWays(walker.posix, {top});
     ASSERT_EQ(walked.size(), result.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         SCOPED_TRACE(result[i]);
@@ -324,6 +399,10 @@
     EXPECT_EQ(walker.reporter.leftOuts[0].path, result.back() + name + "/");
     EXPECT_EQ(walker.reporter.leftOuts[0].reason, "its path is longer than the system allows");
     EXPECT_EQ(walker.reporter.leftOuts[0].tag, tags::GetSubDirectories2016);
+    // The walk with files ends at the same folder, which it still lists.
+    const std::vector<WalkedFolder> walked = WalkBothWays(walker.posix, {start});
+    EXPECT_EQ(PathsOf(walked), result);
+    for (const WalkedFolder& folder : walked) EXPECT_TRUE(folder.listed);
 }
 
 TEST(SubfolderWalk, HiddenSystemFoldersAreNeitherEnteredNorKept) {
@@ -360,6 +439,17 @@
     // are sorted.
     std::sort(told.begin(), told.begin() + 2);  // the first walk's, in the listing's order
     EXPECT_EQ(told, (std::vector<std::string>{top + "junction/", top + "sys/", top + "sys/", top + "sys/"}));
+
+    // With files: the same folders are left out, and the given one stays without the file it holds.
+    tree.file("top/sys/file.txt");
+    const std::vector<WalkedFolder> walked = WalkBothWays(walker.fake, {top});
+    EXPECT_EQ(FindFolder(walked, top + "sys/"), nullptr);
+    EXPECT_EQ(FindFolder(walked, top + "junction/"), nullptr);
+    for (const WalkedFolder& folder : walked) EXPECT_TRUE(folder.listed);
+    const std::vector<WalkedFolder> givenOnly = WalkBothWays(walker.fake, {top + "sys/"});
+    ASSERT_EQ(givenOnly.size(), 1u);
+    EXPECT_FALSE(givenOnly[0].listed);
+    EXPECT_TRUE(givenOnly[0].files.empty());
     EXPECT_TRUE(walker.reporter.reports.empty());
 }
 
@@ -419,12 +509,107 @@
         RecordingReporter withFiles;
         const std::vector<WalkedFolder> walked =
             WalkFoldersWithFiles({walker.posix, walker.yield, withFiles, anyName}, {top}, true, -1);
-        ASSERT_EQ(walked.size(), folders.size());
-        // The walk with files must give the same notices for the same paths in the same order.
-        ASSERT_EQ(withFiles.leftOuts.size(), walker.reporter.leftOuts.size());
-        for (std::size_t i = 0; i < withFiles.leftOuts.size(); ++i)
-            EXPECT_EQ(withFiles.leftOuts[i].path, walker.reporter.leftOuts[i].path);
-    }
+        ASSERT_EQ(PathsOf(walked), folders);
+        // The walk with files must give the same notices, path and reason, in the same order.
+        EXPECT_EQ(Notices(withFiles), Notices(walker.reporter));
+        // The file made below each folder is found wherever that folder is kept.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.name));
+            const WalkedFolder* below = FindFolder(walked, top + c.name + "/below/");
+            ASSERT_EQ(below != nullptr, anyName || !c.reason);
+            if (!below) continue;
+            EXPECT_TRUE(below->listed);
+            EXPECT_EQ(below->files, FolderCollection{"file"});
+        }
+    }
+}
+
+TEST(SubfolderWalk, FilesWithExactlyTheSkippedAttributesAreSetApart) {
+    TempTree tree;
+    for (const std::string folder : {"top/", "top/sub/"}) {
+        tree.file(folder + "plain.txt");  // 32
+        tree.file(folder + ".dot");       // 32 + 2
+        const std::string locked = tree.file(folder + ".locked");
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);  // 32 + 2 + 1
+    }
+    const struct {
+        int skip;
+        std::vector<std::string> kept;  // sorted
+        std::string skipped;            // empty: none
+    } cases[] = {
+        {-1, {".dot", ".locked", "plain.txt"}, ""},
+        {attr::Archive, {".dot", ".locked"}, "plain.txt"},
+        {attr::Archive | attr::Hidden, {".locked", "plain.txt"}, ".dot"},
+        {attr::Archive | attr::Hidden | attr::ReadOnly, {".dot", "plain.txt"}, ".locked"},
+        // The whole value is compared, not its bits.
+        {attr::Hidden, {".dot", ".locked", "plain.txt"}, ""},
+    };
+    const std::string top = tree.path("top") + "/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        Walker walker;
+        const std::vector<WalkedFolder> walked =
+            WalkFoldersWithFiles({walker.posix, walker.yield, walker.reporter}, {top}, true, c.skip);
+        ASSERT_EQ(PathsOf(walked), (FolderCollection{top, top + "sub/"}));
+        for (const WalkedFolder& folder : walked) {
+            SCOPED_TRACE(folder.path);
+            EXPECT_EQ(Sorted(folder.files), c.kept);
+            ASSERT_EQ(folder.skippedFiles.size(), c.skipped.empty() ? 0u : 1u);
+            if (!c.skipped.empty()) {
+                EXPECT_TRUE(folder.skippedFiles[0].ends_with(c.skipped));
+            }
+        }
+        EXPECT_TRUE(walker.reporter.reports.empty());
+    }
+}
+
+TEST(SubfolderWalk, AFolderGivenTwiceHasItsFilesBothTimes) {
+    TempTree tree;
+    tree.file("A/a.txt");
+    tree.file("A/sub/inner.txt");
+    tree.file("B/b.txt");
+    const std::string a = tree.path("A") + "/";
+    const std::string b = tree.path("B") + "/";
+    PosixFileSystem fs;
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "recursing" : "one level");
+        const std::vector<WalkedFolder> walked = WalkBothWays(fs, {a, b, a}, recurse);
+        ASSERT_EQ(PathsOf(walked), (FolderCollection{a, b, a, a + "sub/", a + "sub/"}));
+        // The given folders are entered either way; the gathered ones are checked when recursing.
+        const std::size_t entered = recurse ? 5 : 3;
+        for (std::size_t i = 0; i < entered; ++i) {
+            SCOPED_TRACE(i);
+            const std::string file = i >= 3 ? "inner.txt" : i == 1 ? "b.txt" : "a.txt";
+            EXPECT_TRUE(walked[i].listed);
+            EXPECT_EQ(walked[i].files, FolderCollection{file});
+        }
+    }
+}
+
+TEST(SubfolderWalk, AFolderWhoseEntriesCannotBeReadIsMarkedAndItsSiblingKeepsItsFiles) {
+    TempTree tree;
+    tree.file("top/unreadable/lost.txt");
+    tree.file("top/open/found.txt");
+    const std::string top = tree.path("top") + "/";
+    testing::FaultySystemCalls calls;
+    // The folder opens; reading its entries fails.
+    calls.fail(SystemCall::ReadEntries, tree.path("top/unreadable"), EIO);
+    PosixFileSystem fs(calls);
+    CountingYield yield;
+    RecordingReporter reporter;
+    const std::vector<WalkedFolder> walked = WalkFoldersWithFiles({fs, yield, reporter}, {top}, true, -1);
+    EXPECT_EQ(PathsOf(WalkBothWays(fs, {top})), PathsOf(walked));
+    ASSERT_EQ(walked.size(), 3u);
+    const WalkedFolder* unreadable = FindFolder(walked, top + "unreadable/");
+    const WalkedFolder* open = FindFolder(walked, top + "open/");
+    ASSERT_TRUE(unreadable && open);
+    EXPECT_TRUE(unreadable->listingFailed);
+    EXPECT_FALSE(unreadable->listed);
+    EXPECT_TRUE(unreadable->files.empty());
+    EXPECT_FALSE(open->listingFailed);
+    EXPECT_TRUE(open->listed);
+    EXPECT_EQ(open->files, FolderCollection{"found.txt"});
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST(SubfolderWalk, TheRootIsEnteredWhateverItsAttributes) {
@@ -478,14 +663,20 @@
         // A failure with 70 or 76 removes the folder from the result, given or gathered. Any other
         // number keeps the folder, reports it and gathers nothing below it.
         EXPECT_EQ(walker.run(walker.fake, full(c.given)), full(c.expected));
-        std::vector<std::string> reported;
-        for (const auto& report : walker.reporter.reports) {
-            // Every listing report carries label 116.
-            EXPECT_EQ(report.label, 116);
-            // The folder is read from the description after its last ": ".
-            reported.push_back(report.description.substr(report.description.rfind(": ") + 2));
+        const FolderCollection reported = full(c.reported);
+        // Every listing report carries label 116.
+        for (const auto& report : walker.reporter.reports) EXPECT_EQ(report.label, 116);
+        EXPECT_EQ(FoldersReported(walker.reporter), reported);
+
+        // With files: a folder kept in spite of its failure is marked, the others kept are listed.
+        const std::vector<WalkedFolder> walked = WalkBothWays(walker.fake, full(c.given));
+        EXPECT_EQ(PathsOf(walked), full(c.expected));
+        for (const WalkedFolder& folder : walked) {
+            SCOPED_TRACE(folder.path);
+            const bool failed = std::find(reported.begin(), reported.end(), folder.path) != reported.end();
+            EXPECT_EQ(folder.listingFailed, failed);
+            EXPECT_EQ(folder.listed, !failed);
         }
-        EXPECT_EQ(reported, full(c.reported));
     }
 }
 
